The hero in herostates_test's worlds always starts facing +z, so its own frame and the world's frame coincide. A hero that walked or dived in world directions instead of its own would pass the walk, dive, ledge and gun tests as they stand.

Let a test start the hero at a chosen heading, with +z staying the default. Then check that the eight stick directions walk relative to the heading. Also check that forward and right dives, walking off a ledge and the gun in the stance follow it. The existing checks at +z must stay as strict as they are.

HeroRun builds its start matrix with fysxtest::HeadingFrame(0, pos), so the heading is fixed at 0 and a test can choose only the position. The class comment says as much: the hero stands at `pos`, facing +z. There is no way to ask for anything else.

At heading 0 the hero's right axis is the world's x axis and its at axis is the world's z axis. A direction in the hero's frame then has the same numbers as the same direction in the world. The dive test relies on this: its comment says that at aim yaw 0 the hero goes in the code's direction in the world, and it compares the displacement with the plain result of HeroStickCodeDirection.

That leaves a gap. Suppose the step that turns the stick's direction by the aim yaw is lost, or turns it the wrong way round. At yaw 0 both mistakes change nothing, because the sine is 0 and the cosine is 1. The ledge test has the same weakness, since for the horizontal position it checks only that z passes 30, and so does the gun test, which for the horizontal direction checks only the z part of the gun's at axis.

I give the HeroRun constructor a second parameter, `heading`, with 0 as its default. Calls that pass only a position still compile and still get the hero they get today. HeadingFrame already takes a heading and documents that the frame faces (sin h, 0, cos h), which is the convention hero.h gives for a yaw.

The constructor also writes the heading into `yaw` and `aimYaw`. The header describes the root matrix of a move as rebuilt from the yaw, so a turned start matrix alone might not last beyond the first tick. HeroSetStartMatrix probably derives the yaw from the matrix itself, and in that case the assignment repeats the same value. For the default heading it writes 0, which is the aim yaw the dive test already expects at its end. The 60 settling ticks come afterwards, so the move probe eases out along the new facing before a test looks at the hero.

The expected directions need the same rotation. A small function, Turned, passes a direction through FramePoint with a HeadingFrame at the origin. At heading 0 it returns the direction unchanged, so the comparisons at +z keep their expected values. Reusing the fixture's frame avoids writing the sine and cosine terms by hand, where a wrong sign would be easy to miss.

For the headings I take 0, 1.2 and -2.5 radians. The last two are not multiples of an eighth of a turn, so no stick direction at those headings coincides with another code's direction at heading 0. A quarter turn would be weaker, because it maps the eight directions onto each other and a swapped code could cancel a wrong rotation.

The new walk test goes through all eight codes at each heading with the stick in the middle of the code's range. The stick is positive to the left and the codes run clockwise from forward, so code n sits at (1 - n) eighths of a turn. Each direction gets 60 ticks to settle and is then measured over 30 ticks, which is half a second. I compare the displacement of the root position and not the velocity, because where the hero ends up is what the test is about.

Take the forward code at heading 1.2. Full deflection settles at a speed of 60, so half deflection covers 15 units in half a second. The expected displacement is about 13.98 in x and 5.44 in z. A hero that walked in world directions would move 0 in x and 15 in z and would miss both by far more than the tolerance of 0.5. At heading 0 the two answers are the same, which is why a test there cannot tell them apart.

The dive cases get a `heading` field that defaults to 0, so the three present rows stay as they are. Two rows are new: a hard forward dive at 1.2 and a hard right dive at -2.5. They reuse the codes, animation names and reach of 200 from the rows at +z, because a turn on flat ground should change none of those. For the forward dive the expected displacement is about 186.4 in x and 72.5 in z. If the hero went 200 along the world's z instead, `along` would be about 72.5 and `across` about -186.4, and both checks would fail.

The dive test ends with an exact comparison of the aim yaw with 0. At a turned heading the value has probably been through an addition or an angle wrap, so I allow 1e-5 there. For the rows at heading 0 the tolerance is 0, which accepts exactly what the present comparison accepts. The check that `yaw` equals `aimYaw` stays exact for every row.

For the ledge I turn the upper floor with the hero, using Placed from the same header. The edge then stays 10 ahead of the hero's start position at every heading, and the fall should take the same time. The large ground below stays as it is, because it is flat and extends far in every direction. The turn is about the vertical axis, so the heights stay exactly 30 and the height checks keep their tolerances. The distance check becomes the distance along the heading, which at 0 is simply z.

The gun test projects the gun's at axis onto the direction the hero faces and keeps the limit of 0.9. At heading 0 that projection is the z part the test reads now. The limit on the vertical part is untouched, since turning about the vertical axis does not affect it. HeroJointMatrix is documented as returning a world matrix, so the turned expectation is the right one to compare with.

I considered leaving the constructor alone and setting the yaw in each test after the hero has settled. That would repeat the same lines in four tests, and the probe would have to swing round after the settling was already over. I also leave the test at the exact range edges as it is: it is about how the stick's angle is classified, and the heading plays no part in that.

@@ -63,15 +63,17 @@
     return {deflection * std::sin(angle), deflection * std::cos(angle)};
 }
 
-// A hero standing on the world's ground at `pos`, facing +z, and the
-// record of what it did tick by tick.
+// A hero standing on the world's ground at `pos`, facing `heading` (0 is
+// +z, a quarter turn +x), and the record of what it did tick by tick.
 class HeroRun {
 public:
-    explicit HeroRun(const VxV3d& pos) : h(hero_fixture::MakeHero()) {
+    explicit HeroRun(const VxV3d& pos, float heading = 0) : h(hero_fixture::MakeHero()) {
         EXPECT_NE(h, nullptr);
         if (!h) return;
-        const VxMatrix start = fysxtest::HeadingFrame(0, pos);
+        const VxMatrix start = fysxtest::HeadingFrame(heading, pos);
         HeroSetStartMatrix(h, &start);
+        // The moves rebuild the root frame from the yaw.
+        h->yaw = h->aimYaw = heading;
         // The move probe eases out ahead of the feet over the first ticks,
         // setting the hero back by its length: let it settle.
         Ticks({}, 60);
@@ -155,6 +157,15 @@
 std::vector<Triangle> FlatGround() { return Floor(0, -400, 400, -400, 400); }
 
 VxV3d Minus(const VxV3d& a, const VxV3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Headings to start a hero at: +z, where its frame is the world's, and two
+// that are no multiple of an eighth of a turn.
+constexpr float kHeadings[] = {0.0f, 1.2f, -2.5f};
+
+// A direction in the frame of a hero facing `heading`, in the world.
+VxV3d Turned(float heading, const VxV3d& v) {
+    return fysxtest::FramePoint(fysxtest::HeadingFrame(heading, {0, 0, 0}), v);
+}
 
 bool Walking(int32_t a) { return a >= anim::kWalk && a <= anim::kWalk + 7; }
 bool Running(int32_t a) { return a >= anim::kRun && a <= anim::kRun + 7; }
@@ -231,6 +242,39 @@
             const float speed = 0.5f * HeroRunAccel[c.code] / 30;
             EXPECT_NEAR(run.h->velocity.x, speed * d.x, 0.05f);
             EXPECT_NEAR(run.h->velocity.z, speed * d.z, 0.05f);
+        });
+    }
+}
+
+TEST(HeroOpenStates, TheStickWalksRelativeToTheHeading) {
+    // The stick's directions are the hero's own: whichever way it faces, it
+    // plays the code's cycle and moves along the code's direction turned by
+    // the heading, which the walk leaves alone.
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        InWorld(FlatGround(), [&] {
+            Controls controls(true);
+            HeroRun run({0, 0, 0}, heading);
+            for (int32_t code = 1; code <= 8; ++code) {
+                SCOPED_TRACE(code);
+                // The middle of the code's range: the codes go round to the
+                // right from forward, an eighth of a turn each.
+                const Pad pad = Stick(0.5f, (1 - code) * kPi / 4);
+                run.Ticks(pad, 60);
+                const VxV3d from = run.Position();
+                run.Ticks(pad, 30);
+                EXPECT_EQ(run.h->state, kHeroNormal);
+                EXPECT_EQ(run.h->stickDirCode, code);
+                EXPECT_EQ(Name(run.h->HeroEffectiveAnim()), Name(HeroWalkAnims[code][0]));
+                // Half a second at half the direction's full speed.
+                const VxV3d to = Minus(run.Position(), from);
+                const VxV3d d = Turned(heading, HeroStickCodeDirection(code));
+                const float reach = 0.5f * 0.5f * HeroRunAccel[code] / 30;
+                EXPECT_NEAR(to.x, reach * d.x, 0.5f);
+                EXPECT_NEAR(to.z, reach * d.z, 0.5f);
+                EXPECT_NEAR(to.y, 0, 1e-3f);
+                EXPECT_NEAR(run.h->aimYaw, heading, 1e-5f);
+            }
         });
     }
 }
@@ -483,21 +527,26 @@
 TEST(HeroOpenStates, TheHeldGunPointsAheadInTheStance) {
     // Whatever the held weapon aims along its fire frame (the air strike's
     // targeting ray) follows the gun bone it is placed on: in the stance
-    // that gun points ahead of the hero (+z), near level, never up.
-    InWorld(FlatGround(), [&] {
-        Controls controls(true);
-        HeroRun run({0, 0, 0});
-        run.Ticks({}, 5);
-        const int32_t anim = run.h->HeroEffectiveAnim();
-        ASSERT_EQ(Name(anim), "H002_stance");
-        const VxMatrix* m =
-            HeroJointMatrix(run.h, VXS::MG::HeroAnimTable[anim].gunHand(HeroAnimProgress(run.h)));
-        ASSERT_NE(m, nullptr);
-        const float l = std::sqrt(m->at.x * m->at.x + m->at.y * m->at.y + m->at.z * m->at.z);
-        ASSERT_GT(l, 0.0f);
-        EXPECT_GT(m->at.z / l, 0.9f);
-        EXPECT_LT(std::fabs(m->at.y / l), 0.3f);
-    });
+    // that gun points ahead of the hero whichever way it faces, near level,
+    // never up.
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        InWorld(FlatGround(), [&] {
+            Controls controls(true);
+            HeroRun run({0, 0, 0}, heading);
+            run.Ticks({}, 5);
+            const int32_t anim = run.h->HeroEffectiveAnim();
+            ASSERT_EQ(Name(anim), "H002_stance");
+            const VxMatrix* m =
+                HeroJointMatrix(run.h, VXS::MG::HeroAnimTable[anim].gunHand(HeroAnimProgress(run.h)));
+            ASSERT_NE(m, nullptr);
+            const float l = std::sqrt(m->at.x * m->at.x + m->at.y * m->at.y + m->at.z * m->at.z);
+            ASSERT_GT(l, 0.0f);
+            const VxV3d ahead = Turned(heading, {0, 0, 1});
+            EXPECT_GT((m->at.x * ahead.x + m->at.z * ahead.z) / l, 0.9f);
+            EXPECT_LT(std::fabs(m->at.y / l), 0.3f);
+        });
+    }
 }
 
 TEST(HeroOpenStates, TheGrenadeControlThrowsFromTheOpenStates) {
@@ -588,18 +637,21 @@
         // The distance covered: the launch speed (100, halved for a light
         // press) kept for about two seconds of dive and roll animations.
         float reach;
+        float heading = 0;  // the way the hero faces
     };
     const Case cases[] = {
         {"right, pressed hard", -kPi / 2, 1.0f, 3, "H058_dive_right", "H059_dive_right_role", 200},
         {"back left, pressed lightly: half the launch", 3 * kPi / 4, 0.3f, 6, "H104_dive_back_left45",
          "H105_dive_back_left45_role", 100},
         {"forward", 0, 1.0f, 1, "H053_dive_forward", "H054_dive_forward_role", 200},
+        {"forward, turned from +z", 0, 1.0f, 1, "H053_dive_forward", "H054_dive_forward_role", 200, 1.2f},
+        {"right, turned from +z", -kPi / 2, 1.0f, 3, "H058_dive_right", "H059_dive_right_role", 200, -2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InWorld(FlatGround(), [&] {
             Controls controls(true);
-            HeroRun run({0, 0, 0});
+            HeroRun run({0, 0, 0}, c.heading);
             const VxV3d from = run.Position();
             Dive(run, c.angle, c.pressure);
             EXPECT_EQ(run.h->diveDirCode, c.code);
@@ -610,17 +662,18 @@
                 << run.Story(run.states, false);
             EXPECT_TRUE(run.SawInOrder(run.anims, HeroAnimId(c.dive), HeroAnimId(c.roll)))
                 << run.Story(run.anims, true);
-            // The hero went the way the stick walks it: at aim yaw 0 the
-            // code's direction in the world.
+            // The hero went the way the stick walks it: the code's
+            // direction turned by the heading.
             const VxV3d to = Minus(run.Position(), from);
-            const VxV3d d = HeroStickCodeDirection(c.code);
+            const VxV3d d = Turned(c.heading, HeroStickCodeDirection(c.code));
             const float along = to.x * d.x + to.z * d.z;
             const float across = to.x * d.z - to.z * d.x;
             EXPECT_NEAR(along, c.reach, 0.05f * c.reach);
             EXPECT_NEAR(across, 0, 1.0f);
             EXPECT_NEAR(to.y, 0, 1e-3f);
             EXPECT_EQ(run.h->yaw, run.h->aimYaw);
-            EXPECT_EQ(run.h->aimYaw, 0.0f);
+            // Exactly the heading at 0, to rounding when turned.
+            EXPECT_NEAR(run.h->aimYaw, c.heading, c.heading == 0 ? 0.0f : 1e-5f);
         });
     }
 }
@@ -693,17 +746,24 @@
 }
 
 TEST(HeroAirStates, WalkingOffALedgeFallsAndLandsOnTheGroundBelow) {
-    InWorld(FlatGround() + Floor(30, -50, 50, -50, 10), [&] {
-        Controls controls(true);
-        HeroRun run({0, 30, 0});
-        ASSERT_NEAR(run.Position().y, 30, 1e-4f);
-        run.Ticks(Stick(1, 0), 60);
-        EXPECT_NEAR(run.Position().y, 0, 1e-4f);
-        EXPECT_GT(run.Position().z, 30);
-        EXPECT_EQ(run.h->airGap, 0);
-        EXPECT_EQ(run.h->velocity.y, 0);
-        EXPECT_EQ(run.states, (std::vector<int32_t>{kHeroNormal}));
-    });
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        // The ledge turns with the hero: its edge is 10 ahead of the start.
+        const VxMatrix frame = fysxtest::HeadingFrame(heading, {0, 0, 0});
+        InWorld(FlatGround() + fysxtest::Placed(frame, Floor(30, -50, 50, -50, 10)), [&] {
+            Controls controls(true);
+            HeroRun run({0, 30, 0}, heading);
+            ASSERT_NEAR(run.Position().y, 30, 1e-4f);
+            run.Ticks(Stick(1, 0), 60);
+            const VxV3d p = run.Position();
+            const VxV3d ahead = Turned(heading, {0, 0, 1});
+            EXPECT_NEAR(p.y, 0, 1e-4f);
+            EXPECT_GT(p.x * ahead.x + p.z * ahead.z, 30);
+            EXPECT_EQ(run.h->airGap, 0);
+            EXPECT_EQ(run.h->velocity.y, 0);
+            EXPECT_EQ(run.states, (std::vector<int32_t>{kHeroNormal}));
+        });
+    }
 }
 
 TEST(HeroAirStates, AFallLandsAndHandsOverByTheStick) {
